A tray host can report the icon's rectangle with no width or no height. When a click or a focus loss delivers such a rectangle, it overwrites the good one the shell remembered. The flyout is then placed against a meaningless anchor, and a focus loss caused by pressing the icon is no longer recognised as the start of a tray click. An icon rectangle without area should leave the remembered one in place. If no rectangle with area is known, the flyout should be placed as though the icon's position were unknown.

The shell remembers the icon's rectangle in `state_.tray_rect` so that it still has an anchor when the toolkit cannot give one. `place_flyout` already knows that a reported rectangle may be useless: it takes the result of `web.tray_rect()` only when both `width` and `height` are non-zero, and otherwise reads the stored value. The two places that store a reported rectangle make no such test. `handle_tray_click` stores `click.icon_rect` whenever the optional is filled, and `hide_flyout_on_blur` does the same with the icon it has just queried.

That defeats the fallback. `place_flyout` rejects an empty live rectangle and turns to the stored one, but the stored one may be the same empty rectangle, written there a moment earlier by the click or the blur. It is then used without any check of its size. The filled optional only says that the host answered, not that the answer is usable, and the storing code treats the two as the same thing.

Take a remembered rectangle with x 1800, y 1040, width 24 and height 24, and a host that then reports all zeros both with a click and on the live query. Under the present lines the click replaces the remembered rectangle with the zeros, `place_flyout` refuses the live zeros, and `tray` becomes the stored zeros. The anchor is therefore the point 0, 0 instead of the icon. With the rule applied on storing, the click leaves 1800, 1040 alone, and `place_flyout` gets that rectangle from its fallback.

The blur case does harm in a different way. Suppose the same rectangle is remembered, the left button is held at 1810, 1050, and the live query again returns zeros. Today the stored value becomes empty before `contains` is asked, and no point lies inside a rectangle without area, so `hidden_on_tray_press` is not set. The click that follows probably then looks like a click on a closed flyout and reopens what the user meant to close. If the remembered rectangle survives, 1810, 1050 lies inside it and the flag is set.

I want one definition of a usable rectangle, because the fault comes from the rule existing in one place and being absent from two others. A small local predicate, `is_usable_anchor`, can hold the test that `place_flyout` spells out now, and `remember_tray_rect` can apply it before storing. The alternative is to check the stored value inside `place_flyout` as well. That would avoid the bad anchor, but the good rectangle would already be lost, so the flyout would still miss the icon, and the blur test would still fail.

A missing rectangle has to behave as it does now: an empty optional is not stored, and the predicate refuses it too. A rectangle with only one zero dimension is also refused, which matches the existing test in `place_flyout`. One result does change for a caller: if a host sends a sensible position with zero size and nothing better has been remembered, that position no longer serves as the anchor, and placement continues as if the icon's position were unknown. I accept that, since `place_flyout` already calls such a rectangle no usable anchor when it comes from the live query. Keeping the remembered rectangle does mean that it can be out of date if the icon has moved, but the next rectangle with area replaces it.

Both helpers can stay beside `is_auxiliary_label`, so no declaration changes elsewhere. `remember_tray_rect` works on the `ShellState` it is given and takes no lock itself; both callers already hold `mutex_` at that point. Some comments need adjusting too: the opening description speaks of the last icon rectangle, which becomes the last usable one, and the comment at the blur test should say that the pointer is compared with the remembered rectangle.

A test can click with a good rectangle, click again with a zero-sized one, and check through `state_copy` that `tray_rect` still holds the first. A second test should make the live query return an empty rectangle, hold the left button over the remembered icon, send the focus loss, and expect `hidden_on_tray_press` to be true. It is also worth pinning that a zero-sized rectangle on a fresh shell leaves `tray_rect` empty, and that a later rectangle with area still replaces the old one.

@@ -2,9 +2,9 @@
  * Runs the tray flyout and the auxiliary windows: it turns tray clicks, window events and page
  * actions into calls on the web shell. Showing, resizing and scale changes all lead to
  * place_flyout, which works out the monitor, size and position afresh each time. The state under
- * mutex_ carries facts between events, such as what a tray press saw, the last icon rectangle and
- * the auxiliary window being opened. Opening a new auxiliary window has two phases, joined by a
- * signal that either the page's readiness or a timer fires.
+ * mutex_ carries facts between events, such as what a tray press saw, the last usable icon
+ * rectangle and the auxiliary window being opened. Opening a new auxiliary window has two phases,
+ * joined by a signal that either the page's readiness or a timer fires.
  */
 #include "flyout/desktop_shell.hpp"
 
@@ -28,6 +28,18 @@
 commands::InvokeAnswer rejected(std::string_view text) { return {false, json_text(text)}; }
 
 bool is_auxiliary_label(std::string_view label) { return auxiliary_window_by_label(label) != nullptr; }
+
+// A host may answer with a rectangle that has no width or no height. It does not say where the icon
+// is, so it counts the same as no rectangle at all.
+bool is_usable_anchor(const std::optional<TrayRect>& rect) {
+  return rect && rect->width != 0 && rect->height != 0;
+}
+
+// Replaces the remembered icon rectangle only by a usable one, so that an empty report does not
+// wipe out the last good anchor. The caller holds the mutex that guards the state.
+void remember_tray_rect(ShellState& state, const std::optional<TrayRect>& rect) {
+  if (is_usable_anchor(rect)) state.tray_rect = rect;
+}
 
 }  // namespace
 
@@ -95,7 +107,7 @@
   bool press_pending = false;
   {
     std::lock_guard lock(mutex_);
-    if (click.icon_rect) state_.tray_rect = click.icon_rect;
+    remember_tray_rect(state_, click.icon_rect);
     if (click.kind == TrayClickKind::Press) {
       state_.press_pending = true;
       // With the flyout open, a press on the icon may first cause a blur, which hides it and sets
@@ -157,10 +169,12 @@
   const std::optional<TrayRect> icon = options_.web->tray_rect();
   {
     std::lock_guard lock(mutex_);
-    if (icon) state_.tray_rect = icon;
+    // Without a usable rectangle from the host the remembered one stays, so the test below still
+    // knows where the icon was last seen.
+    remember_tray_rect(state_, icon);
     const auto pointer = options_.web->pointer();
-    // Only a left button held down over the icon marks this blur as the start of a tray click;
-    // losing focus to another window leaves the flag alone.
+    // Only a left button held down over the remembered rectangle marks this blur as the start of a
+    // tray click; losing focus to another window leaves the flag alone.
     if (pointer && pointer->left_button_down && state_.tray_rect &&
         contains(*state_.tray_rect, pointer->position.x, pointer->position.y)) {
       state_.hidden_on_tray_press = true;
@@ -237,9 +251,9 @@
   if (auto scale = web.scale_factor(kMainLabel); !scale) return std::unexpected(scale.error());
 
   std::optional<TrayRect> tray;
-  // An icon rectangle without width or height is no usable anchor, so the last stored one is tried
-  // instead.
-  if (auto icon = web.tray_rect(); icon && icon->width != 0 && icon->height != 0) tray = icon;
+  // When the icon has no usable rectangle at the moment, the remembered one is tried instead; it is
+  // either usable or absent.
+  if (auto icon = web.tray_rect(); is_usable_anchor(icon)) tray = icon;
   if (!tray) {
     std::lock_guard lock(mutex_);
     tray = state_.tray_rect;
